A pooled effect carries the placement of its previous play into the next one. An instance that was scaled, rotated, moved, or hung under a scaled or turned target comes back from the pool still looking that way, and an effect that repeatedly follows the same scaled target grows with each reuse. Every play should begin at the position, rotation and scale the instance had when it was first made, including any values authored in the template. That placement should already be in effect when the instance is activated. Callers should not have to reset anything themselves.

The constructor asks the pool for an instance with GetPooledObject(true) and stores the handle. Nothing between those two steps touches the transform. The pool applies a position, rotation or scale only when its settings ask for one, and this call asks for none. A reused instance therefore starts with whatever transform its last play left behind.

The setters are the obvious source of leftovers. SetPosition writes straight into the instance's transform, and the scale and rotation setters do the same with the local values. OnDisable detaches, stops and deactivates the instance, but does not undo those writes. If one caller plays an effect with a scale of 3 and the next caller plays the same effect without asking for a scale, the second effect also appears at 3 when the pool hands back the same instance.

The less obvious source is following a target. SetTarget parents the instance with worldPositionStays false, so its local scale and rotation are kept and the target's are applied on top. OnDisable then detaches with worldPositionStays true, which writes the combined world values into the local ones. The target's scale and rotation become part of the pooled instance, even though no caller ever set a scale.

Numbers show how this compounds. Take an effect authored at scale 1 and a target at scale 2 turned 90 degrees about y. In the first play the world scale is 2, and after detaching the instance holds local scale 2 and a 90 degree turn. If the second play follows the same target, the world scale is 4 and the turn is 180 degrees; the third play reaches 8. With the placement restored at the start of each play, every one of these plays has local scale 1 under the target, so a world scale of 2 and a turn of 90 degrees.

Resetting to identity would be the shortest cure, but it is wrong for templates whose root is authored with its own scale or rotation. An effect authored at scale 0.5 would look right on its first play and twice as large afterwards. The values to return to are the ones the instance has before any play touches it, so they have to be recorded at that moment and kept for as long as the instance lives.

The case is not the right owner for that record. A case covers one play, while the instance outlives many of them, so a value held by the case would be lost between plays. A static table keyed by instance would need cleaning up whenever an instance is destroyed. A small component on the instance solves both: it lives exactly as long as the instance, and GetComponent finds it again on the next play. I call it StartingPlacement and keep it in an unnamed namespace, since no other file needs it.

I capture world position, world rotation and lossy scale instead of the local values. A pool can make its instances under a container, while OnDisable leaves them at the top level. At the top level local and world values are the same, so recording the world placement gives the same result whether or not there was a container. Restoring uses SetPositionAndRotation for the first two and SetLocalScale for the third, because Transform has no setter for world scale. LossyScale is exact for unrotated or uniformly scaled parents, which should be enough for a pool container.

The restore could also happen in OnDisable, when the instance is put away. I prefer to do it when the instance is taken out. OnDisable calls OnParticleDisabled after the deactivation, and a behaviour is free to move its object there, which would spoil a placement restored earlier. Doing it on take-out also keeps a single place responsible for the starting state, and the put-away path keeps its present steps.

Order matters on take-out as well. With GetPooledObject(true) the instance is activated inside the pool, so any OnEnable on it runs while the old transform is still in place. A component that reads its scale when enabled would pick up the leftover value. I therefore ask for the instance with false, reset its placement, and then call SetActive(true) myself. The null check comes before both steps, so an exhausted pool still ends in a case marked as put away. The activation still precedes the lookup of the particle system, so that lookup meets an active object just as it does now.

On the first play there is nothing to restore: ResetPlacement finds no StartingPlacement, adds one and captures. The component overrides no hooks, so adding it to an inactive object has no side effects beyond the record itself. Within a play nothing changes: the setters and SetTarget run after the constructor and still win over the restored values. What a caller can notice is that an effect played without SetPosition now starts at its original position instead of wherever the last play ended. I count that as part of the same defect, because a fresh instance already behaves that way.

Tests should pin down reuse, so each needs a pool that hands the same instance out twice. One should scale and rotate an effect, let it be put away, play it again without setters and expect the authored values. It should use a template with a root scale other than 1, so that a reset to identity would fail. A second should follow a target at scale 2 for three plays and expect a world scale of 2 each time. A third should put a component on the template that notes its scale in OnEnable and expect the authored scale on the second play.

The comments need to follow the behaviour. The description at the top should say where a play starts, the setters should say that their values last for one play, and the detaching step should say that the target's scale and rotation stay on the instance until it is taken out again. Without that last remark, someone reading OnDisable could reasonably think the leftovers were overlooked and add a second reset there.

@@ -4,27 +4,75 @@
  * and an elapsed duration do not end the case themselves: ParticlesController polls for them and
  * calls OnDisable when the system is no longer alive. The instance is reached through handles
  * because it can be destroyed while the case is still held.
+ *
+ * Every play starts from the placement the instance had when it was made: the first play records it
+ * on the instance, later ones restore it, so nothing an earlier play did to the transform shows.
  */
 #include "velora/particles/ParticleCase.h"
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Transform.h"
 #include "velora/particles/Particle.h"
 #include "velora/particles/ParticleBehaviour.h"
 #include "velora/pool/Pool.h"
 
 namespace Velora {
 
+namespace {
+
+/// The placement a pooled instance had before its first play. It sits on the instance itself, so it
+/// lasts from play to play and goes when the instance is destroyed.
+class StartingPlacement final : public Engine::Component {
+public:
+    /// Records the present placement. World values, because the instance may be made under a pool's
+    /// container but is at the top level once it has been put away.
+    void Capture() {
+        const Engine::Transform& transform = GetTransform();
+        position = transform.Position();
+        rotation = transform.Rotation();
+        scale = transform.LossyScale();
+    }
+
+    /// Puts the instance, which is at the top level again, back to the recorded placement.
+    void Restore() const {
+        Engine::Transform& transform = GetTransform();
+        transform.SetPositionAndRotation(position, rotation);
+        transform.SetLocalScale(scale);
+    }
+
+private:
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+/// Makes an instance just taken from its pool ready for a new play: an instance never played before
+/// has its placement recorded, any other gets the recorded one back.
+void ResetPlacement(Engine::SceneObject& object) {
+    if (const StartingPlacement* placement = object.GetComponent<StartingPlacement>())
+        placement->Restore();
+    else
+        object.AddComponent<StartingPlacement>().Capture();
+}
+
+} // namespace
+
 ParticleCase::ParticleCase(std::shared_ptr<Particle> source, bool delayed) : particle(std::move(source)) {
     // Builds the pool if the particle was never registered, so the pool pointer used next is not
     // null.
     particle->Initialise();
-    Engine::SceneObject* object = particle->ParticlePool()->GetPooledObject(true);
+    // Taken while still inactive, so that the placement is right before any OnEnable of the instance
+    // runs.
+    Engine::SceneObject* object = particle->ParticlePool()->GetPooledObject(false);
     if (object == nullptr) {
         // A case that starts out put away tells ActivateParticle to drop it and return null.
         isPutAway = true;
         return;
     }
+    ResetPlacement(*object);
+    object->SetActive(true);
     instance = object;
     particleSystem = object->GetComponent<Engine::ParticleSystem>();
     if (!particleSystem) {
@@ -46,6 +94,9 @@
             behaviour->OnParticleActivated();
     }
 }
+
+// What the placement setters and SetTarget do to the instance lasts for this play only; the next case
+// to take the instance starts from its recorded placement.
 
 ParticleCase& ParticleCase::SetPosition(const glm::vec3& position) {
     if (Engine::SceneObject* object = instance.Get())
@@ -74,6 +125,8 @@
 
 ParticleCase& ParticleCase::SetTarget(Engine::SceneObject& followTarget, const glm::vec3& localPosition) {
     if (Engine::SceneObject* object = instance.Get()) {
+        // The local scale and rotation are kept, so those of the target come on top of them: an effect
+        // of scale 1 under a target of scale 2 shows at 2, in every play alike.
         object->GetTransform().SetParent(&followTarget.GetTransform(), false);
         object->GetTransform().SetLocalPosition(localPosition);
     }
@@ -88,7 +141,9 @@
     isPutAway = true;
     if (Engine::SceneObject* object = instance.Get()) {
         // Detached first, or the pooled instance would be destroyed together with the target it
-        // followed.
+        // followed. Keeping the world placement leaves the target's scale and rotation on the
+        // instance; they are cleared when it is next taken out, not here, because
+        // OnParticleDisabled below may still move it.
         object->GetTransform().SetParent(nullptr, true);
         if (Engine::ParticleSystem* system = particleSystem.Get())
             system->Stop();
